Once log-in is finished, the cluster client sends nothing more and only listens. If the connection dies without a close reaching us, or the node hangs, the session stays open and silent, and the operator sees no spots and no warning. After five minutes without a byte from the node, the client should send an empty line. If still nothing arrives within the connect timeout, it should drop the session, say in the closing message how long nothing was received, and reconnect as usual. A quiet node that answers must keep its session, and its prompt must not spoil the next spot line.

The gap starts in `finishLogIn`. It stops `loginTimer_`, sets `logIn_` to `LogIn::Done` and sends the operator's commands. From then on the client is a pure listener. A closed connection is reported by the socket, but a peer that disappears without a close, for example behind a router that forgot the connection, produces no event on a side that never writes. A node process that hangs while its kernel keeps the connection open looks the same. In both cases the operator simply sees an empty map.

Silence alone is not proof of a fault, because a closed band at night can leave a healthy node with nothing to send. So I do not want to drop a session just because it is quiet. The client should first ask, and an empty line is the mildest question available: the commands already go out through `sendLine`, and a node that reads its input line by line normally answers an empty line with its prompt. Only when that also brings nothing does the session end.

TCP keep-alive on the socket would be a smaller change, but its usual system default waits for hours, and it is answered by the peer's kernel, so a hung node would pass. A telnet query would depend on the node really speaking telnet, and some nodes are probably plain TCP line servers. An empty line tests the node itself, which is what matters here.

The two waits fit the timers that already exist. `loginTimer_` has no work once the log-in is done, so `finishLogIn` can start it with `kQuietMs` instead of stopping it, and its handler gets a third branch for `LogIn::Done`. `connectTimer_` is idle during a session, and its handler already does what a failed probe needs: it sets `connectTimedOut_` and aborts the socket. Starting it after the empty line gives the node `connectTimeoutMs` to answer, and `onUnconnected` already stops both timers.

In `onReadyRead`, any non-empty read has to count as a sign of life. It stops `connectTimer_`, which cancels a pending probe, and it restarts `loginTimer_` with `kQuietMs`, but only when `logIn_` is `LogIn::Done`. Without that condition, a greeting that arrives during log-in would stretch the prompt fallback to five minutes. The raw bytes are the right measure, as they already are for `nodeSpoke_`, so a node that sends only telnet negotiation is also treated as alive.

The closing message needs care. `onUnconnected` currently turns `connectTimedOut_` into "timed out after" plus the connect timeout, which would be misleading for a session that was up for hours. At that point `wasConnected_` still tells the two cases apart, because it is cleared only further down. An attempt that never connected keeps its present wording, while a silent session says "nothing received for" and the sum of both waits.

Take a session with the default `connectTimeoutMs` of 10000 whose link dies right after the node's last byte. Under the present lines no timer is running, so nothing happens however long the client waits. Under the new lines the empty line goes out after 300 s, and the abort follows 10 s later. The message then contains "connection closed (nothing received for 310 s)". Since 310 s exceeds the default `stableSessionMs` of 60000, the backoff is reset and the first retry delay applies.

The answer brings a side effect of its own. Suppose the node replies with `W3LPL de NODE >` and no line end, and later sends a line starting with `DX de`. If the prompt stayed pending, the two would join into one line that no longer starts as a spot, and the spot would be lost. So when a read answers the probe and the pending text ends in `>`, blanks aside, I drop that text. I limit this to the probe's answer, because discarding pending text on every read could hit half a spot line whose comment happens to break at that character.

Two limits remain. A node that ignores empty lines and has no spots for over five minutes will be reconnected needlessly; five minutes keeps that rare, and the cost is one new log-in. A node that stays hung produces a closing message for each session that ends this way, which seems right for something the operator should know about. `Timing` has no field for the quiet period, so it is a constant in this file, and callers of `start` have nothing to change.

A test should pin down three things: a silent node gets exactly one empty line and then loses the session, a node that answers keeps it, and a spot after an unterminated prompt is still counted. Because the quiet period is fixed at five minutes, such a test is slow in real time. Tests with short sessions should see no difference, since the constant does not scale with their timings.

@@ -13,6 +13,21 @@
 #include "net/socket_fault.hpp"
 
 namespace orbelle::station {
+
+namespace {
+
+// How long a session may stay silent after the log-in before an empty line is sent to see whether
+// the node still answers. Quiet bands are normal, so silence alone does not end a session.
+constexpr int kQuietMs = 300000;
+
+// True when `text` ends, blanks aside, with ">", as the prompt of a node waiting for a command
+// does.
+bool endsLikeNodePrompt(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  return !trimmed.empty() && trimmed.back() == '>';
+}
+
+}  // namespace
 
 ClusterClient::ClusterClient(Endpoint endpoint, std::string call, std::string password,
                              std::vector<std::string> commands, Report& report, Timing timing,
@@ -37,7 +52,8 @@
     if (s == QAbstractSocket::UnconnectedState) onUnconnected();
   });
   // The flag is set before abort so that onUnconnected, reached through the state change abort
-  // causes, names the time-out rather than the socket's error.
+  // causes, names the time-out rather than the socket's error. The timer limits the connection
+  // attempt and, in a silent session, the wait for an answer to the empty line.
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
     connectTimedOut_ = true;
     socket_.abort();
@@ -50,6 +66,13 @@
     } else if (logIn_ == LogIn::WaitingForPasswordPrompt) {
       report_.note(where() + ": no password prompt; password not sent");
       finishLogIn();
+    } else {
+      // After the log-in the timer watches for silence. A connection that died without a close
+      // shows no error while the client only listens, so the node has to be asked.
+      report_.note(where() + ": nothing received for " + secondsText(kQuietMs) +
+                   "; sending an empty line");
+      sendLine("");
+      connectTimer_.start(timing_.connectTimeoutMs);
     }
   });
 }
@@ -91,9 +114,15 @@
 void ClusterClient::onUnconnected() {
   connectTimer_.stop();
   loginTimer_.stop();
-  const std::string error = connectTimedOut_
-                                ? "timed out after " + secondsText(timing_.connectTimeoutMs)
-                                : socketFault(socket_);
+  std::string error;
+  if (!connectTimedOut_) {
+    error = socketFault(socket_);
+  } else if (wasConnected_) {
+    // The session was up, so the time-out is that of the empty line sent after kQuietMs.
+    error = "nothing received for " + secondsText(kQuietMs + timing_.connectTimeoutMs);
+  } else {
+    error = "timed out after " + secondsText(timing_.connectTimeoutMs);
+  }
   if (wasConnected_) {
     wasConnected_ = false;
     // With the defaults, a 90 s session resets the delay to 2 s, while a 30 s session lets it keep
@@ -132,8 +161,9 @@
 }
 
 void ClusterClient::finishLogIn() {
-  loginTimer_.stop();
   logIn_ = LogIn::Done;
+  // From here on the timer watches for silence; onReadyRead restarts it whenever bytes arrive.
+  loginTimer_.start(kQuietMs);
   // Nodes read their input line by line, so the commands can follow the log-in at once.
   for (const std::string& command : commands_) sendLine(command);
   // If the fallback timer finished the log-in before the node sent anything, nothing is reported
@@ -152,16 +182,26 @@
 
 void ClusterClient::onReadyRead() {
   const QByteArray bytes = socket_.readAll();
-  // Set from the raw bytes, so even pure telnet negotiation counts as the node speaking.
-  if (!bytes.isEmpty()) nodeSpoke_ = true;
+  // During a session connectTimer_ runs only while an empty line waits for its answer.
+  const bool probeAnswered = !bytes.isEmpty() && connectTimer_.isActive();
+  // Judged by the raw bytes, so even pure telnet negotiation counts as the node speaking.
+  if (!bytes.isEmpty()) {
+    nodeSpoke_ = true;
+    connectTimer_.stop();
+    // Before Done the timer is the log-in fallback, which bytes must not put off.
+    if (logIn_ == LogIn::Done) loginTimer_.start(kQuietMs);
+  }
   std::string replies;
   const std::string text = telnet_.feed(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), replies);
   if (!replies.empty()) socket_.write(replies.data(), static_cast<qint64>(replies.size()));
   lines_.append(text);
   while (const std::optional<Line> line = lines_.next()) handleLine(*line);
-  // Prompts come without a line end; an answered one must not start the next line.
-  if (promptSeen(lines_.pending())) lines_.dropPending();
+  // Prompts come without a line end; an answered one must not start the next line, and neither
+  // must the one a node sends in answer to the empty line.
+  if (promptSeen(lines_.pending()) || (probeAnswered && endsLikeNodePrompt(lines_.pending()))) {
+    lines_.dropPending();
+  }
   reportLogIn();
 }
 
